The spectrum tests treat the four site values unevenly. Only betaM is written by name, an equal value is tried only for ag, a failed read is tried at one cut and followed by a change of Ss alone, and the copy test ends with a change of ag on the copy. A slot left unconnected, blocked or shared for another value could pass. Please give ag, Ss, St and betaM the same checks in these situations, including writes in any order, a record read into a spectrum already in use, and changes on either side of a copy.

The coefficient kh follows four site values, ag, Ss, St and betaM, and each of them needs its own signal, its own slot and its own property. A mistake in this kind of code is therefore rarely a mistake in all four: one connection is forgotten, one property is bound to the wrong setter, or one signal stays blocked. The tests only find such a mistake if they ask the same question of every value, and at several points they ask it of one.

The property check is the first example. The loop over the names confirms that each property exists on the class and has type "double", but the only value written through the registry is betaM, with 0.47. If "St" were registered with the setter of Ss, both names would still be found with the right type. The loop should read each value by name, write another one by name, and confirm through the getter that it arrived in the right place.

The equal-value check is the second. The present lines put 0.5 into kh, call set_ag(0.1) with the value already held, and expect 0.5 to stay. That is a good probe, because 0.5 is not what the rule gives, so any recomputation shows. It is also a good starting point for a check of all four values: store 0.5, write the equal value and see 0.5 stay, then write a different value and see the rule's result replace it.

The failed read is the third. The record is cut where the bytes of 1.2 begin, which is the start of St, and afterwards only set_Ss(1.5) is tried, giving 0.15. Suppose the read blocks four signals and a failure leaves the one of betaM blocked. The present lines pass, since they never touch betaM. With the new probe, the spectrum holds 0.25, 1.6 and 1.4 for ag, Ss and St when betaM becomes 0.24, so kh must become 0.1344. With a blocked signal it stays at 0.5 and the check fails.

I describe the values once, in a small table with the property name, the value of a new spectrum, another value, the setter and the getter. The setter and getter are captureless lambdas rather than member pointers. The property macro documents both set_ag(value) and a slot form that takes a sender, so a plain member pointer would have to pick an overload and spell out the exact parameter type. A lambda simply calls the setter as the tests already do.

I considered writing the twelve or so extra assertions out in each test. That would follow the present style closely, but it is how the uneven coverage arises: the fourth repetition is the one that gets left out. A parameterised gtest suite is another possibility, but the checks belong inside situations such as a failed read or a copy, so each situation would need its own fixture. A table and one helper fit into the existing tests with less machinery.

The helper needs some care so that it cannot pass for the wrong reason. If the value in the table equals the one the spectrum already holds, the second write is no change at all, so the helper first asserts that they differ. The table uses 0.25, 1.6, 1.4 and 0.24. None of these equals the value held where the helper is called, for instance 0.2, 1.35, 1.2 and 0.31 for the spectrum restored from the record. None of the resulting coefficients is 0.5 either: starting from a new spectrum they are 0.25, 0.4, 0.56 and 0.1344.

The expected coefficient in the helper is the product of the four getters. On its own this would be weak, because a setter writing to the wrong place would change both sides together. I keep the existing literal expectations for that reason, and the table checks through the registry compare each getter with a fixed number. The test of write order also ends with the hand-computed 0.24 x 0.25 x 1.6 x 1.4 = 0.1344.

Order matters because the values arrive one at a time. Written as ag, Ss, St, betaM, the coefficient goes through 0.25, 0.4 and 0.56 to 0.1344. Written in reverse, it goes through 0.024, 0.0336 and 0.05376 to the same 0.1344. A slot that used a stale copy of one value would agree for some orders and not for others. There are only 24 orders of four values, so std::next_permutation can try them all cheaply, and each step is checked as well as the end. The writes go by name, which sends them through the registry and its setters on a spectrum that has a rule.

For the cut record I take the payload of the class part mSpettroECBaseGroup, find it in the record, and cut before each of its 32 bytes. The old cut at St is the case with 16 bytes kept, so it stays covered. Cuts inside a double are worth having, since a reader that looks only at whole values behaves differently there. I stop at the last byte of this payload: once the part is complete, its four values may rightly be stored even if a later part is missing, so the expectation would no longer hold.

I leave one thing about the failed read unasserted, namely kh directly after it. The spectrum base stores kh in a part of its own, and the registry documents that after a KestrumReadError the object holds what was read so far. Since that base part probably comes first and is complete, kh may already be the stored one. The test says only that the four site values keep their defaults and that later changes recompute kh.

The record test ends with a fresh object that has been read once and then given ag 0.25. A project load or an undo probably meets objects in other states too, so I move the other values away from the stored ones and read the same record again. The agCalls count must stay at 1, because writing 0.25 again is no change and the read runs no slot. The stored bytes must again be kh 0.0675, kv 0.03375 and the original site payload. Comparing bytes keeps this exact.

The copy test currently closes by checking that the source still has ag 0.2 and kh 0.0675 while the copy follows its own ag. It says nothing about a change on the source reaching the copy. I compare what one spectrum stores before and after all four values change on the other, in both directions. The source is given its first values again in between, because otherwise both would hold the table's values and a leak from one to the other would change nothing. The agCalls counters catch a slot that runs on the wrong object even if it leaves the same numbers.

No existing expectation is weakened: the 0.15 after set_Ss(1.5) stays and is now checked for every cut, and the by-name write of 0.47 stays after the loop. The new includes are only the standard headers for the permutation, the array ends and strings. What the whole should pin down is simple to state: for each site value, a real change recomputes kh, an equal one does not, and neither a failed read nor a copy disturbs that.

@@ -7,6 +7,10 @@
 #include "platform/ferrow/mSpettroECBaseGroup.h"
 #include "platform/ferrow/mSpettroGroup.h"
 #include "platform/ferrow/mSpettroNTC2018Group.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace ferrow_test;
 
@@ -42,6 +46,53 @@
     }
 };
 
+// One site value: its property name, what a new spectrum holds, another value, and its setter
+// and getter.
+struct SiteValue {
+    const char* name;
+    double initial;
+    double changed;
+    void (*set)(mSpettroECBaseGroup*, double);
+    double (*get)(mSpettroECBaseGroup*);
+};
+
+const SiteValue siteValues[] = {
+    {"ag", 0.1, 0.25, [](mSpettroECBaseGroup* s, double value) { s->set_ag(value); },
+     [](mSpettroECBaseGroup* s) { return s->get_ag(); }},
+    {"Ss", 1.0, 1.6, [](mSpettroECBaseGroup* s, double value) { s->set_Ss(value); },
+     [](mSpettroECBaseGroup* s) { return s->get_Ss(); }},
+    {"St", 1.0, 1.4, [](mSpettroECBaseGroup* s, double value) { s->set_St(value); },
+     [](mSpettroECBaseGroup* s) { return s->get_St(); }},
+    {"betaM", 1.0, 0.24, [](mSpettroECBaseGroup* s, double value) { s->set_betaM(value); },
+     [](mSpettroECBaseGroup* s) { return s->get_betaM(); }},
+};
+
+// The family's rule on the values that the spectrum holds now.
+double familyKh(mSpettroECBaseGroup* s) {
+    return s->get_betaM() * s->get_Ss() * s->get_St() * s->get_ag();
+}
+
+// Gives each site value in turn its other value: an equal value must leave kh alone, the real
+// change must recompute it. The spectrum holds the other values afterwards.
+void expectEachValueReachesKh(mSpettroGroup* s) {
+    for (const SiteValue& value : siteValues) {
+        SCOPED_TRACE(value.name);
+        ASSERT_NE(value.get(s), value.changed); // else the change below would be none
+        s->set_kh(0.5);                         // not the family rule
+        value.set(s, value.get(s));
+        EXPECT_EQ(s->getK().x(), 0.5);
+        value.set(s, value.changed);
+        EXPECT_NEAR(s->getK().x(), familyKh(s), 1e-12);
+    }
+}
+
+// What the spectrum stores, in hex: kh and kv, then the four site values.
+std::string storedValues(Kestrum* s) {
+    const std::string record = recordOf(s);
+    return hex(partOf(record, "mSpettroBaseGroup").payload) + " " +
+           hex(partOf(record, "mSpettroECBaseGroup").payload);
+}
+
 void setSite(mSpettroECBaseGroup* s, double ag, double Ss, double St, double betaM) {
     s->set_ag(ag);
     s->set_Ss(Ss);
@@ -66,14 +117,22 @@
                                           osg::ref_ptr<mSpettroGroup>(new mSpettroNTC2018Group)}) {
         SCOPED_TRACE(s->getClassName());
         EXPECT_EQ(s->getK(), osg::Vec2d(0.1, 0.0)); // 1.0 x 0.1 x 1.0 x 1.0
-    }
-
-    // The four site values are registry properties of type "double".
-    for (const char* name : {"ag", "Ss", "St", "betaM"}) {
-        iProperty* property = ec->getClass()->getProperty(name, false);
-        ASSERT_NE(property, nullptr) << name;
+        for (const SiteValue& value : siteValues)
+            EXPECT_EQ(value.get(s.get()), value.initial) << value.name;
+    }
+
+    // The four site values are registry properties of type "double", each bound to its own value.
+    for (const SiteValue& value : siteValues) {
+        SCOPED_TRACE(value.name);
+        iProperty* property = ec->getClass()->getProperty(value.name, false);
+        ASSERT_NE(property, nullptr);
         EXPECT_EQ(property->getType(), "double");
-    }
+        EXPECT_EQ(ec->getPropertyValue<double>(value.name), value.initial);
+        ec->setPropertyValue<double>(value.name, value.changed);
+        EXPECT_EQ(value.get(ec.get()), value.changed);
+        EXPECT_EQ(ec->getPropertyValue<double>(value.name), value.changed);
+    }
+    EXPECT_EQ(ec->getK(), osg::Vec2d(0.0, 0.0)); // still no rule for kh
     ec->setPropertyValue<double>("betaM", 0.47);
     EXPECT_EQ(ec->get_betaM(), 0.47);
 }
@@ -104,7 +163,26 @@
         EXPECT_EQ(s->getK().x(), 0.5);
         s->set_ag(0.1);
         EXPECT_EQ(s->getK().x(), 0.5); // an equal value changes nothing
-    }
+        expectEachValueReachesKh(s.get());
+    }
+}
+
+// The values arrive one at a time: whatever the order, kh follows each write and ends at
+// 0.24 x 0.25 x 1.6 x 1.4 = 0.1344.
+TEST(Spectra, WritesByNameGiveTheSameCoefficientInAnyOrder) {
+    int order[] = {0, 1, 2, 3};
+    do {
+        osg::ref_ptr<mSpettroNTC2018Group> s = new mSpettroNTC2018Group;
+        std::string written;
+        for (int i : order) {
+            const SiteValue& value = siteValues[i];
+            written += std::string(" ") + value.name;
+            s->setPropertyValue<double>(value.name, value.changed);
+            EXPECT_NEAR(s->getK().x(), familyKh(s.get()), 1e-12) << "after" << written;
+        }
+        EXPECT_NEAR(s->getK().x(), 0.1344, 1e-12) << "after" << written;
+        EXPECT_EQ(s->getK().y(), 0.0);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(Spectra, AnOverridingSlotRunsOncePerRealChange) {
@@ -168,23 +246,40 @@
     EXPECT_EQ(back->agCalls, 1);
     EXPECT_NEAR(back->getK().x(), 0.31 * 0.25 * 1.35 * 1.2, 1e-12);
     EXPECT_EQ(back->getK().y(), 0.03375);
+
+    // The same record read into a spectrum in use, whose values all differ from the stored ones.
+    for (const SiteValue& value : siteValues)
+        value.set(back.get(), value.changed);
+    readRecord(back.get(), record);
+    EXPECT_EQ(back->agCalls, 1); // ag was 0.25 already, and the read runs no slot
+    EXPECT_EQ(storedValues(back.get()),
+              hex(doubleBytes(0.0675) + doubleBytes(0.03375)) + " " + hex(ec.payload));
+    expectEachValueReachesKh(back.get());
+    EXPECT_EQ(back->getK().y(), 0.03375);
 }
 
 TEST(Spectra, ARecordCutShortThrowsAndLeavesTheValues) {
     osg::ref_ptr<mSpettroNTC2018Group> s = new mSpettroNTC2018Group;
     setSite(s.get(), 0.2, 1.35, 1.2, 0.31);
     const std::string record = recordOf(s.get());
-    const std::string cut = record.substr(0, record.find(doubleBytes(1.2)));
-
-    osg::ref_ptr<mSpettroNTC2018Group> back = new mSpettroNTC2018Group;
-    EXPECT_THROW(readRecord(back.get(), cut), KestrumReadError);
-    EXPECT_EQ(back->get_ag(), 0.1);
-    EXPECT_EQ(back->get_Ss(), 1.0);
-    EXPECT_EQ(back->get_St(), 1.0);
-    EXPECT_EQ(back->get_betaM(), 1.0);
-    // Nothing was left blocked by the failed read.
-    back->set_Ss(1.5);
-    EXPECT_NEAR(back->getK().x(), 0.15, 1e-12);
+    const std::string payload = partOf(record, "mSpettroECBaseGroup").payload;
+    ASSERT_EQ(payload.size(), 32u);
+    const std::size_t start = record.find(payload);
+    ASSERT_NE(start, std::string::npos);
+
+    // Cut before each byte of the four site values, between two values and inside one.
+    for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = record.substr(0, start + kept);
+        osg::ref_ptr<mSpettroNTC2018Group> back = new mSpettroNTC2018Group;
+        EXPECT_THROW(readRecord(back.get(), cut), KestrumReadError);
+        for (const SiteValue& value : siteValues)
+            EXPECT_EQ(value.get(back.get()), value.initial) << value.name;
+        // Nothing was left blocked by the failed read.
+        back->set_Ss(1.5);
+        EXPECT_NEAR(back->getK().x(), 0.15, 1e-12);
+        expectEachValueReachesKh(back.get());
+    }
 }
 
 TEST(Spectra, ACopyKeepsKhAndHasSlotsOfItsOwn) {
@@ -205,4 +300,19 @@
     EXPECT_NEAR(copy->getK().x(), 0.31 * 0.1 * 1.35 * 1.2, 1e-12);
     EXPECT_EQ(s->get_ag(), 0.2);
     EXPECT_EQ(s->getK().x(), 0.0675);
-}
+
+    // No change of the source reaches the copy.
+    const std::string copyValues = storedValues(copy.get());
+    expectEachValueReachesKh(s.get());
+    EXPECT_EQ(storedValues(copy.get()), copyValues);
+    EXPECT_EQ(copy->agCalls, 1);
+
+    // No change of the copy reaches the source, which gets its first values again so that the
+    // two differ.
+    setSite(s.get(), 0.2, 1.35, 1.2, 0.31);
+    const std::string sourceValues = storedValues(s.get());
+    const int sourceCalls = s->agCalls;
+    expectEachValueReachesKh(copy.get());
+    EXPECT_EQ(storedValues(s.get()), sourceValues);
+    EXPECT_EQ(s->agCalls, sourceCalls);
+}
